Connections waiting for platformd are meant to open as soon as its socket appears in the run directory. That only works if the directory exists when the watch is set up and is never replaced. If it is missing, nothing is watched. If it is removed or renamed and then made anew, the watch stays on the old directory and platformd's return goes unnoticed, so a connection without a retry interval can wait forever. Make the return noticed when the run directory is created late, recreated or replaced, and when inotify drops events. Connections should behave as today while the directory stays in place.

The weak spot is `platform_watch_arm`. It takes the directory part of `sr_platform_socket_path()`, creates an inotify descriptor and puts one watch on that directory for `IN_CREATE | IN_MOVED_TO`. If the directory is not there, `inotify_add_watch` fails, the descriptor is closed and `evm->platform_watch` stays at -1. Nothing then observes the directory being created later, although a fresh boot or a cleaned `/run` is exactly when platformd creates it.

The second failure is quieter. Once the watch is set, `platform_watch` holds a descriptor and `platform_watch_arm` returns at its first check for the rest of the manager's life. An inotify watch belongs to the inode, not to the path. When the run directory is removed the kernel drops the watch, and when it is renamed the watch follows the renamed directory. A new directory under the old path has no watch, and nothing in the present code finds out.

Take `/run/sr` as the run directory and suppose it is removed. The kernel sends `IN_IGNORED`, whose `len` is 0, so the test `ev->len > 0 && name == ev->name` is false, `back` stays false and the handler returns 0. The directory is then made anew and `platform.sock` appears in it, but that creation produces no event, because the only watch died with the old inode. A connection with a retry interval still opens when the interval ends. The contract in `event_manager.h` says that one without an interval is called again only when the socket appears or on another `event_conn_open`, so it is stuck.

With the new lines, that `IN_IGNORED` matches the recorded watch number and sets `lost`, which makes the handler call `run_watch_place`. The call on `/run/sr` fails with `ENOENT`, so `run_watch_climb` splits the path into `/run` and `sr`, watches `/run` and records `sr` as the name to wait for. When `sr` appears, the watch goes back onto `/run/sr` and the awaited name is `platform.sock` again. If the directory is missing from the start, the same climb happens at the first arming, where the present code closes the descriptor and gives up.

I considered a periodic check driven by the manager's deadlines. It would wake the process for as long as the directory is missing, and it would add a deadline that `event_advance` has to step through under the virtual clock. The descriptor and its handler already exist, so moving the inotify watch fits the present design better and reacts at once.

Watching the parent permanently would also work, but it would bring in every creation in a directory like `/run` or `/tmp` even when all is well. I therefore watch an ancestor only while the run directory is missing. In that period an unrelated entry in the ancestor can still wake the loop for one harmless dispatch, because inotify cannot filter by name. The handler compares the name and does nothing more.

There is a race in stepping down. platformd can create the directory and its socket before the handler gets to watch the new directory, and then no `IN_CREATE` for the socket ever arrives. For that reason `run_watch_place` calls `access` on the socket path after the watch is on, and reports a socket that is already there as platformd's return. Watching first and looking second leaves no gap, and the worst outcome is that the same return is noticed twice.

The same race exists on the way up. Between the failed attempt on the missing directory and the watch on its parent, the missing entry may be created. So after the climb I check whether the entry exists by now, and if it does I start again from the run directory. Each further round needs a real creation in that short window, and any error other than `ENOENT` ends the attempt, so an unreadable directory cannot make this spin.

The look for an existing socket must not happen on an ordinary first arming. A dead platformd can leave its socket file behind, and a live one can refuse an open. If the first arming treated that file as a return, a failed open would be repeated immediately instead of waiting for its interval. The `look` flag therefore starts true only if something was watched before, and otherwise becomes true only when a missing directory appeared during the call. With the directory in place at the first arming, `run_watch_place` returns false and the interval paces the opens as now.

Moving the watch produces events of its own. `inotify_rm_watch` queues an `IN_IGNORED` for the old watch number, and it arrives after the new one is recorded. The handler therefore compares `ev->wd` with the recorded number and ignores the rest. When the climb finds the same directory again, `inotify_add_watch` returns the same number, and `run_watch_set` then leaves the watch alone.

A queue overflow is the other way to miss a return. The kernel reports it as `IN_Q_OVERFLOW`, which the present handler passes over because it carries no name. The event belongs to no particular watch, so I test for it before comparing watch numbers and treat it like a lost directory. The watch is placed again, normally on the same directory, and the socket is looked for.

The state needs more than one integer now, so `platform_watch` becomes a small struct with the inotify descriptor, the watch number, the state and the awaited name. `event_destroy_manager` has to close the descriptor inside it. If no directory can be watched, the state goes back to `RUN_WATCH_NONE` but the descriptor is kept, and the next connection that has to wait tries again through `platform_watch_arm`. The opening comment needs these states as well, since it describes only a watch on the run directory.

Path handling needs some care. `split_path` ignores trailing slashes, so `/run/sr/` climbs to `/run` and not to itself. It gives `/` for a top-level name and `.` for a bare one, and the climb stops when the parent equals the path. No step of the climb can therefore repeat endlessly.

Tests should use a connection without a retry interval, because with one the interval would hide a missed return. One case starts with the run directory missing, creates it and then the socket, and expects a second call of the open handler. Another removes and recreates the directory after the watch is set, and a third puts the socket into the new directory before the loop runs, which exercises the `access` check. A last one leaves a stale socket file in an existing directory and expects that a failed open is not repeated at once.

@@ -41,6 +41,20 @@
 // restarts every connection opens as soon as it is back, while the retry
 // interval still paces opens that fail with platformd there.
 //
+// The run directory itself may be missing, or be removed and made anew. The
+// watch then sits on the nearest directory above it that exists, and moves
+// down as the missing ones appear:
+//
+//   NONE     --a connection waits; the run directory is there----> DIR
+//   NONE     --a connection waits; the run directory is missing--> ANCESTOR
+//   DIR      --the run directory is removed or renamed-----------> ANCESTOR
+//   ANCESTOR --the missing directory appears---------------------> DIR, or
+//                                                  ANCESTOR further down
+//   any      --no directory can be watched-----------------------> NONE
+//
+// A socket found in a run directory that the watch just moved to counts as
+// platformd's return: it may have appeared before the watch was there.
+//
 // A descriptor that the manager watches for a connection itself (no client
 // library reads it from the loop) is watched only for its end. When the peer
 // has closed while data is still unread, the watch is parked: it leaves epoll,
@@ -73,6 +87,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -140,6 +155,20 @@
     LEAF_EXPIRED,  // its tree's pulse was raised for this expiry
 };
 
+// Which directory the watch for platformd's return is on.
+enum run_watch_state : uint8_t {
+    RUN_WATCH_NONE,      // none: no connection waited yet, or none can be watched
+    RUN_WATCH_DIR,       // the run directory
+    RUN_WATCH_ANCESTOR,  // the run directory is missing: the nearest one above it
+};
+
+struct run_dir_watch {
+    int fd = -1;  // inotify, once a connection waited for a retry
+    int wd = -1;  // the watched directory, -1 while NONE
+    run_watch_state state = RUN_WATCH_NONE;
+    std::string name;  // the entry awaited there: the socket or a missing directory
+};
+
 using deadline_key = std::pair<uint64_t, uint64_t>;  // (deadline ns, sequence)
 
 // What a deadline belongs to: a timer leaf or a connection's retry.
@@ -152,6 +181,9 @@
 constexpr uint64_t NO_DEADLINE = ~0ull;
 constexpr int EPOLL_BATCH = 64;
 constexpr int MAX_WAIT_MS = 60000;
+constexpr uint32_t RUN_WATCH_MASK = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched directory is no longer the one at its path.
+constexpr uint32_t RUN_WATCH_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 }  // namespace
 
@@ -214,7 +246,7 @@
     // library asked the connection to watch (-1: the handler's own).
     bool in_open_handler = false;
     int open_handler_fd = -1;
-    int platform_watch = -1;  // inotify on the run directory, once a connection waited for a retry
+    run_dir_watch platform_watch;
 };
 
 static event_manager_t *g_default_evm;
@@ -251,8 +283,8 @@
         tree->evm = nullptr;
         tree->pulse_pending = false;
     }
-    if (evm->platform_watch >= 0)
-        close(evm->platform_watch);
+    if (evm->platform_watch.fd >= 0)
+        close(evm->platform_watch.fd);
     close(evm->epfd);
     if (g_default_evm == evm)
         g_default_evm = nullptr;
@@ -520,42 +552,123 @@
             conn_queue_open(conn);
 }
 
+// A path's directory and last name, trailing slashes ignored: "/" and "a"
+// for "/a", "." and "a" for "a", "/" and no name for the root.
+static std::pair<std::string, std::string> split_path(const std::string &path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {"/", ""};
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {".", path.substr(0, last + 1)};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, last - slash)};
+}
+
+// Records what is watched from now on and gives up the directory before it.
+static void run_watch_set(run_dir_watch &w, run_watch_state state, int wd, const std::string &name)
+{
+    if (w.wd >= 0 && w.wd != wd)
+        inotify_rm_watch(w.fd, w.wd);
+    w.state = state;
+    w.wd = wd;
+    w.name = name;
+}
+
+// Watches the nearest existing directory above `missing`. Returns the path
+// awaited in it, or an empty one when no directory could be watched.
+static std::string run_watch_climb(run_dir_watch &w, std::string missing)
+{
+    for (;;) {
+        auto [above, name] = split_path(missing);
+        if (above == missing)
+            return {};
+        int wd = inotify_add_watch(w.fd, above.c_str(), RUN_WATCH_MASK);
+        if (wd >= 0) {
+            run_watch_set(w, RUN_WATCH_ANCESTOR, wd, name);
+            return missing;
+        }
+        if (errno != ENOENT)
+            return {};
+        missing = above;
+    }
+}
+
+// Puts the watch on the run directory or, while that is missing, above it.
+// True when the watch was moved or renewed and platformd's socket is there
+// already; a first watch on an existing directory does not look, since the
+// socket may be one whose open has just failed.
+static bool run_watch_place(event_manager_t *evm)
+{
+    run_dir_watch &w = evm->platform_watch;
+    const std::string socket_path = sr_platform_socket_path();
+    const auto [run_dir, socket_name] = split_path(socket_path);
+    bool look = w.state != RUN_WATCH_NONE;
+    for (;;) {
+        int wd = inotify_add_watch(w.fd, run_dir.c_str(), RUN_WATCH_MASK);
+        if (wd >= 0) {
+            run_watch_set(w, RUN_WATCH_DIR, wd, socket_name);
+            return look && access(socket_path.c_str(), F_OK) == 0;
+        }
+        std::string missing;
+        if (errno == ENOENT)
+            missing = run_watch_climb(w, run_dir);
+        if (missing.empty()) {
+            run_watch_set(w, RUN_WATCH_NONE, -1, "");
+            return false;
+        }
+        if (access(missing.c_str(), F_OK) != 0)
+            return false;
+        look = true;  // it appeared before the directory above it was watched
+    }
+}
+
 static int on_run_dir_event(event_manager_t *evm, int fd, void *)
 {
-    std::string path = sr_platform_socket_path();
-    std::string name = path.substr(path.rfind('/') + 1);
+    run_dir_watch &w = evm->platform_watch;
     alignas(struct inotify_event) char buf[4096];
-    bool back = false;
+    bool appeared = false;
+    bool lost = false;  // the directory, or events about it
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         for (char *p = buf; p < buf + n;) {
             auto *ev = reinterpret_cast<struct inotify_event *>(p);
-            back = back || (ev->len > 0 && name == ev->name);
             p += sizeof(*ev) + ev->len;
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+            } else if (ev->wd == w.wd) {  // else from a directory given up
+                lost = lost || (ev->mask & RUN_WATCH_GONE) != 0;
+                appeared = appeared || (ev->len > 0 && w.name == ev->name);
+            }
         }
     }
+    bool back = appeared && w.state == RUN_WATCH_DIR;
+    if (lost || (appeared && w.state == RUN_WATCH_ANCESTOR))
+        back = run_watch_place(evm) || back;
     if (back)
         conns_open_waiting(evm);
     return 0;
 }
 
-// Without the watch (no inotify, no run directory) the retry interval
-// alone paces the opens.
+// Without the watch (no inotify, no directory that can be watched) the retry
+// interval alone paces the opens; the next connection to wait tries again.
 static void platform_watch_arm(event_manager_t *evm)
 {
-    if (evm->platform_watch >= 0)
-        return;
-    std::string path = sr_platform_socket_path();
-    std::string dir = path.substr(0, path.rfind('/'));
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0 ||
-        event_fd_watch(evm, fd, on_run_dir_event, nullptr) != 0) {
-        close(fd);
-        return;
-    }
-    evm->platform_watch = fd;
+    run_dir_watch &w = evm->platform_watch;
+    if (w.state != RUN_WATCH_NONE)
+        return;
+    if (w.fd < 0) {
+        int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (event_fd_watch(evm, fd, on_run_dir_event, nullptr) != 0) {
+            close(fd);
+            return;
+        }
+        w.fd = fd;
+    }
+    if (run_watch_place(evm))
+        conns_open_waiting(evm);
 }
 
 static void conn_set_up(event_conn_t *conn, int fd)
